A signal that arrives while the serial port is waiting can break a healthy line. If one interrupts the wait for room in the driver's queue during a write, the write fails and the port is reported lost. If one interrupts the wait for queued bytes to leave, a speed change fails, or a close leaves the terminal settings unrestored. A signal that ends the program during a close also finds nothing to give back. These waits should survive an interruption, a write should still give up after two seconds, and an interrupted close should still restore the line.

Three waits in the port can be cut short by a handled signal, and none of them treats that as something different from a failure of the device. They are the poll in Write when the driver's queue is full, the TCSADRAIN call in SetBaudRate and the TCSADRAIN call that GiveBack makes at the close of a real line. Write already continues when ::write itself fails with EINTR, so the intent is clear, but the poll a few lines further down does not follow it.

The poll is the worst case. Write continues only if ::poll returns more than 0 without POLLERR or POLLHUP, and every other result falls through to MarkLost and TPortWriteResult::Failed. An interrupted poll returns -1 with EINTR, which therefore counts as a lost device. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal can trigger this, for example SIGCHLD when a child process ends. The consequence spreads, because the dispatcher and the supervisor both look at Lost().

Take a write that finds the queue full and starts its wait with a limit of 2000 ms, and a SIGCHLD handler that runs after 300 ms. Under the present code poll returns -1, the condition is false, the port is marked lost and the caller gets Failed, although the adapter is fine and would have had room shortly afterwards. With the new wait, the elapsed 300 ms is subtracted, poll is called again with about 1700 ms, and the write continues as soon as the driver reports room.

Simply calling poll again with the full 2000 ms would be shorter, but it would lose the upper bound: a timer signal every second would restart the wait each time, and a driver that never takes a byte would block the caller for good. The comment there promises that the wait is not for ever, so I measure the time from the start of the wait with QElapsedTimer and pass only what is left. When nothing is left, poll gets 0, which still checks the queue once and returns at once. A timeout, an error other than EINTR, and POLLERR or POLLHUP still lead to the lost state.

The drain has the same flaw in another form. tcsetattr with TCSADRAIN first waits for the output queue to empty, and if a handler without SA_RESTART runs meanwhile, the call returns -1 with EINTR and the new settings are not applied. SetBaudRate then returns false, and the line stays at the old speed. In GiveBack the result is not even looked at, so the close goes on and the terminal keeps the settings that the port gave it.

For both callers I want one small function that repeats tcsetattr while it fails with EINTR. It needs no time limit of its own: the repeated call waits for the same bytes that the first call was waiting for, so the signal makes the wait no longer than it would have been undisturbed. Other errors still end it at once. It uses only tcsetattr and errno, so GiveBack keeps its rule of async-signal-safe calls, and the path for a dying process still passes TCSANOW, which does not wait for output.

The close has a second problem, and repeating the call does not solve it. GiveBackLine sets held.Fd to -1 before it calls GiveBack, so the entry already looks free during the whole drain. The header offers GiveBackLines to handlers that end the process, and the table's comment says that such a handler sees either a whole entry or none. If SIGTERM arrives while the close is draining, the handler sees none, the process ends, and the settings, the exclusive mode and the low-latency flag have not been given back by anyone.

The answer is to reverse the order: give the line back first, then reset Fd, with the signal fence between the two. GiveBack takes the entry by const reference, so a handler that interrupts it still reads a whole entry. If the handler runs, part of the work may be done twice, which is harmless: the same Former settings are written, a flag that is already lowered stays lowered, and TIOCNXCL can be repeated. Fd must still be reset before the descriptor is closed, otherwise a handler could act on a reused number; GiveBackLine does that before it returns, and Close probably calls ::close only afterwards, which is worth checking.

For the SIGTERM example, the handler now finds the descriptor in the entry and can restore the line without waiting. Bytes still queued at that moment may then leave at the former speed, but that is already the accepted price for a process that must not wait while it dies. The comment on the table says that Fd is written first when an entry is let go, which becomes false, so it has to describe the new order.

A test can pin down the write without hardware. It can fill a pseudo-terminal whose other side does not read, let a timer signal with an empty handler interrupt the wait, then read from the other side and expect Written and a port that is not lost. A second case keeps the other side silent under a repeating signal and expects Failed after about two seconds. The drain cases need a real UART, because a pseudo-terminal is set with TCSANOW in both places.

@@ -4,6 +4,7 @@
 #include "NetLine.h"
 #include "NetPortName.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -83,8 +84,10 @@
 
 // What an open changed on one line, to be given back at the close. The entries live in a fixed
 // table outside the port objects, so that a handler of a fatal signal can reach them with
-// neither a lock nor an allocation. Fd is written last when an entry is taken and first when
-// it is let go, so that a handler sees either a whole entry or none.
+// neither a lock nor an allocation. Fd is written last when an entry is taken, and reset only
+// once the line has been given back and before its descriptor is closed: a handler sees either
+// a whole entry or none, and an ending signal met in the middle of a close, which may wait for
+// queued bytes to leave, still finds the line to give back.
 struct THeldLine {
     termios Former{};
     bool HasFormer = false;
@@ -102,12 +105,41 @@
     return -1;
 }
 
+// Sets the terminal settings. With TCSADRAIN the call waits for the queued bytes to leave, and
+// a signal handled meanwhile ends it with EINTR and the settings not applied: it is then made
+// again, which waits only for what is still queued. Only async-signal-safe calls, for GiveBack.
+bool SetLineSettings(int fd, int when, const termios& tio) {
+    for (;;) {
+        if (tcsetattr(fd, when, &tio) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the driver's queue has room; false when the time is up or the device has gone.
+// A signal handled meanwhile ends poll early, which says nothing about the line: the wait goes
+// on for the time that is left, so that repeated signals cannot prolong it.
+bool WaitForRoom(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = qMax(qint64(0), timeoutMs - clock.elapsed());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return !(p.revents & (POLLERR | POLLHUP));
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Only async-signal-safe calls: it also runs in a handler of a fatal signal. Waiting for
 // queued bytes to leave is for the close of a working real line; a pseudo-terminal has no line
 // to drain, a lost one drains nothing, and a dying process must not wait.
 void GiveBack(const THeldLine& line, int fd, bool drain) {
     if (line.HasFormer)
-        tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &line.Former);
+        SetLineSettings(fd, drain ? TCSADRAIN : TCSANOW, line.Former);
     if (line.SetLowLatency) {
         serial_struct ss{};
         if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
@@ -289,9 +321,11 @@
     if (m_heldLine < 0)
         return;
     THeldLine& held = g_heldLines[m_heldLine];
+    // The entry stays valid while this waits for the line to drain: a signal that ends the
+    // process meanwhile gives the line back from its handler. Doing it twice does no harm.
+    GiveBack(held, m_fd, !m_isPseudoTerminal && !m_lost);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     held.Fd = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    GiveBack(held, m_fd, !m_isPseudoTerminal && !m_lost);
     m_heldLine = -1;
 }
 
@@ -340,7 +374,7 @@
     cfsetospeed(&tio, SpeedConstant(baud));
     // On a real UART the bytes already queued leave at the old speed first. A pseudo-terminal
     // has no line to drain, and waiting there would hang until the other side reads.
-    return tcsetattr(m_fd, m_isPseudoTerminal ? TCSANOW : TCSADRAIN, &tio) == 0;
+    return SetLineSettings(m_fd, m_isPseudoTerminal ? TCSANOW : TCSADRAIN, tio);
 }
 
 TPortWriteResult TSerialPort::Write(const QByteArray& bytes) {
@@ -361,8 +395,7 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // The driver's queue is full: wait for room, but not for ever.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) > 0 && !(p.revents & (POLLERR | POLLHUP)))
+            if (WaitForRoom(m_fd, 2000))
                 continue;
         }
         MarkLost();
